With the mouse alone, an operator cannot hold two joystick switches at once, such as Left and Fire, because each switch is let go when its mouse button is released. Holding Shift while releasing should leave that switch held, and a later release without Shift should let it go. The button's caption should show that the switch is being kept. Plain clicks must work as they do now.

The event filter reduces each mouse event on Button1, Button2 and Button3 to the flag press, and that one flag decides everything. When it is true, the MouseDown handler runs and NoteSwitchHeld records SwitchHolder::Mouse as holding the switch. On a MouseButtonRelease it is false, so the MouseUp handler runs and the record is cleared. There is only one pointer, so to reach Fire the operator must first release Left. A program that reads both switches together therefore cannot be driven from these buttons with the mouse.

The smallest way out is to let the release decide. If the mouse event carries Qt::ShiftModifier at that moment, I treat the switch as still held. A new flag, held, is true for a press or for a release with Shift, and it takes the place of press both in choosing the handler and in the call to NoteSwitchHeld. Making the buttons checkable would change what an ordinary click does. A separate set of kept switches would duplicate the state that NoteSwitchHeld already records. Because that record stays true for a kept switch, RestoreHeldSwitches and ReapplyHeldSwitches put its latch back after a snapshot load or a Reset, just as they do for a button that is still pressed.

Take a press and release on Button1 with Shift down. Today the release gives press == false, so Button1MouseUp runs and the left latch presumably returns to kLatchIdle, 0xFF. With the new flag, held is true at the release, Button1MouseDown runs again, and the latch stays at kLeftHeld, 0x00. The operator can then press Fire while Left is still down. A later plain click on Button1 presses a switch that is already held, and its release gives held == false, which lets it go. Without Shift, held equals press for every event, so the latches and the record behave as before.

A switch that stays held with no mouse button on it needs a visible sign, or the operator may take it for a stuck latch. I underline the button's caption on a release with Shift and clear the underline on the next press or plain release. The font is only set when the underline actually changes, so ordinary clicks leave it alone. The event still goes on to QWidget::eventFilter and then to the button, so a click with Shift types its key like any other. The comment at the top of the file has to describe the exception.

A test should send a release with Shift to each of the three buttons and check the latch, SwitchHeldBy for the mouse and the underline, then send a plain click and check that all three are cleared. It should also keep Left held while Fire is pressed and released. Keyboard play calls the same MouseUp handlers, so I still have to check that releasing its key leaves a latch alone while the mouse holds the switch.

@@ -5,8 +5,14 @@
 // and the ordinary click (left button, or keyboard activation, which moves no latch) types a
 // key. The latches follow the mouse events themselves because the button's own pressed and
 // released signals also come from the keyboard and only from the left mouse button.
+//
+// One mouse can press only one of the buttons at a time. So that two switches can be held
+// together, a release with Shift down leaves its switch held, and the button's caption
+// underlined, until a later release without Shift. Such a click types its key all the same.
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "machine/AccessMap.h"
@@ -71,15 +77,26 @@
   const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
   const bool release = type == QEvent::MouseButtonRelease;
   if (press || release) {
-    if (watched == Button1) press ? Button1MouseDown() : Button1MouseUp();
-    if (watched == Button2) press ? Button2MouseDown() : Button2MouseUp();
-    if (watched == Button3) press ? Button3MouseDown() : Button3MouseUp();
+    // Shift down at the release: the switch stays held until a release without it.
+    const bool kept =
+        release && static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    const bool held = press || kept;
+    if (watched == Button1) held ? Button1MouseDown() : Button1MouseUp();
+    if (watched == Button2) held ? Button2MouseDown() : Button2MouseUp();
+    if (watched == Button3) held ? Button3MouseDown() : Button3MouseUp();
     // Kept so that a rewrite of the latches (a snapshot load) can put them back as held.
     const Switch which = watched == Button1   ? Switch::Left
                          : watched == Button2 ? Switch::Right
                                               : Switch::Fire;
     if (watched == Button1 || watched == Button2 || watched == Button3) {
-      NoteSwitchHeld(which, SwitchHolder::Mouse, press);
+      NoteSwitchHeld(which, SwitchHolder::Mouse, held);
+      // The underline tells a switch kept with Shift from a stuck one; the next press clears it.
+      auto* button = static_cast<QPushButton*>(watched);
+      QFont font = button->font();
+      if (font.underline() != kept) {
+        font.setUnderline(kept);
+        button->setFont(font);
+      }
     }
   }
   return QWidget::eventFilter(watched, event);  // the button goes on to handle its click
